The settings-reading fuzz target says it covers every setting, but it only checks what ReadSettings returns. Syntax colouring, line numbers, the object list's filter, the date order and the list's column widths are read by functions of their own, and the target calls none of them. A wrong default or a crash on an odd file would go unnoticed there.

Have the target read these five from the same arbitrary file as well. Hold them to the documented value or default wherever the documentation settles the result, and confirm that reading them leaves the file untouched.

The opening comment promises to read every setting from any file, yet the only comparison of values is `ReadSettings(profile, screenWidth, screenHeight) == want`. That covers exactly the members of `TMarloxSettings`. The settings interface also declares `ReadSyntaxColouring`, `ReadLineNumbers`, `ReadFilter`, `ReadDateOrder` and `ReadListColumnWidths`, which belong to "View" and are not part of that struct. The fuzzer can therefore generate files that name those keys, but the target never runs the functions that read them.

An input of eight zero bytes followed by a "[View]" section with `SyntaxColouring=256` shows the gap. The eight bytes are the screen size and the rest is the file. Today the target compares the `TMarloxSettings` values, confirms that the file is unchanged and returns 0, whatever `ReadSyntaxColouring` would say. With the new check the expected value is computed as 256 & 0xFF, which is 0, so the function must return false. If the key is missing, the default of 1 applies and the function must return true.

Syntax colouring needs a small helper because it is on by default, while `naive::ReadBool` always falls back to 0. I could give `naive::ReadBool` a default parameter, but that header is shared, and a single flag does not justify touching it. `ReadBoolOnByDefault` calls `naive::ReadInteger` with a default of 1 and applies the same low-byte rule. Line numbers are off by default, so `naive::ReadBool` suits them as it is. The filter is plain text with an empty default, so `naive::ReadString` gives its expected value directly.

The date order needs more care. The documentation names "dmy", "mdy" and "ymd", and an empty string means that each file decides. It does not say whether unrecognised text such as `DateOrder=DMY` comes back as stored, lowercased or empty. I do not want the fuzzer to enforce a guess, so the result is compared only when the stored text is empty or one of the three known orders. A file with `DateOrder="mdy"` must give mdy, because the layout removes the enclosing quotes. With `DateOrder=DMY` the function still runs, so a crash would show, but its result is not judged.

Column widths get the same treatment. A missing, empty or unusable entry is documented to read as 0, so an absent or empty list must give one zero for each requested column. The documentation does not spell out which non-empty entries count as unusable, for example whether a negative or very large width does. For such lists the target only makes the call, which still exposes the parsing to arbitrary text. I ask for 8 columns. The number has no special meaning, since the function takes the count as a parameter, and a fixed value spares the input any new bytes.

Keeping the input layout matters, because any saved inputs would be interpreted differently if I inserted another field before the file text. A separate fuzz target would also work, but it would repeat the scratch-file setup and probably need registering in the build. Adding the members to `TMarloxSettings` is no option, since that would change the program merely to suit its test. One function called from the existing target is the smallest fit, and I place the call before the `ReadScratchFile` comparison, so the untouched-file check covers the extra reads too.

These checks should pin down the defaults for absent keys, the low-byte rule for both flags, quote removal in the filter and the date order, and the zeros for an absent width list. I still have to check the implementation of the five functions against their documented defaults, although I expect them to be thin wrappers around the profile reads. The opening comment also has to say which texts are compared and which only have to be read safely, so that nobody takes the two conditional checks for full ones.

@@ -2,11 +2,17 @@
 // Reading every setting from any file, for any screen: each value is the
 // obvious reading of the layout or its default, window values stay within
 // their bounds, and nothing overflows on the way.
+// The settings read one at a time, beside TMarloxSettings, are held to the
+// same reading. For two of them the result is compared only where it is
+// documented: a date order that is empty or one of the known three, and an
+// empty list of column widths. Any other text there must just be read safely.
 //
 // Input: the screen's width and height (four bytes each), then the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "naiveprofile.h"
@@ -25,6 +31,35 @@
           naive::ReadInteger(content, SectionView, size, defaultSize),
           naive::ReadBool(content, SectionView, bold),
           naive::ReadBool(content, SectionView, italic)};
+}
+
+// A flag in "View" that is on unless the file switches it off.
+bool ReadBoolOnByDefault(const std::string& content, std::string_view name) {
+  return (naive::ReadInteger(content, SectionView, name, 1) & 0xFF) != 0;
+}
+
+// Empty stands for the order each file decides.
+bool IsDateOrder(std::string_view text) {
+  return text.empty() || text == "dmy" || text == "mdy" || text == "ymd";
+}
+
+// How many widths to ask for; any small number does.
+constexpr std::size_t ColumnCount = 8;
+
+// The settings that are no part of TMarloxSettings.
+void CheckSingleSettings(const TIniProfile& profile, const std::string& content) {
+  FUZZ_CHECK(ReadSyntaxColouring(profile) == ReadBoolOnByDefault(content, KeySyntaxColouring));
+  FUZZ_CHECK(ReadLineNumbers(profile) == naive::ReadBool(content, SectionView, KeyLineNumbers));
+  FUZZ_CHECK(ReadFilter(profile) == naive::ReadString(content, SectionView, KeyFilter, ""));
+
+  const std::string dateOrder = ReadDateOrder(profile);
+  const std::string storedOrder = naive::ReadString(content, SectionView, KeyDateOrder, "");
+  if (IsDateOrder(storedOrder)) FUZZ_CHECK(dateOrder == storedOrder);
+
+  // Without a list every column reads as 0.
+  const std::vector<int> widths = ReadListColumnWidths(profile, ColumnCount);
+  if (naive::ReadString(content, SectionView, KeyListColumnWidths, "").empty())
+    FUZZ_CHECK(widths == std::vector<int>(ColumnCount, 0));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   want.MatchCase = naive::ReadBool(content, SectionFind, KeyMatchCase);
 
   FUZZ_CHECK(ReadSettings(profile, screenWidth, screenHeight) == want);
+  CheckSingleSettings(profile, content);
   // Reading never touches the file.
   FUZZ_CHECK(fuzz::ReadScratchFile(profile.FileName()) == content);
   return 0;
